When an output record carries a recording timestamp, the local date-time is converted to UTC with the time-zone bias in force at the moment the task is applied. In a zone with daylight saving, a July date applied in January is stored an hour off, and the same record gives different results depending on the season. Convert such a timestamp with the offset that holds at its own date. A time that the clock shows twice should mean the first occurrence, and one that it skips should move past the gap. A timestamp of zero must still mean now, and a negative one must stay unset.

The fault sits in the timestamp branch of `ApplyOutputOptions`. It takes `r.Timestamp`, or `NowAsLocalDateTime()` when the field is zero, and passes it to `TimestampToUnixSeconds` together with `CurrentTimeZoneBias()`. The comment there even says that the bias is the one in force now, not at the timestamp's date. For the current moment that is correct, but for any other date it is correct only if the zone had the same offset then as it has today.

`CurrentTimeZoneBias` reads the clock, calls `localtime_r` and returns `-local.tm_gmtoff / 60`. It therefore has no way to know which date it is used for. In a zone without daylight saving this does no harm, which makes the mistake easy to overlook. In a zone with daylight saving, about half of the calendar is converted with the wrong offset at any time of year.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a record with `Timestamp` 45488.5, which is noon on 15 July 2024. If the task is applied in January, the present lines use a bias of -60 and store 1721041200, which is 11:00 UTC. Noon in that zone in July is 10:00 UTC, or 1721037600. The same record applied in August already gives 1721037600, so the result depends on when the conversion is run.

With the new lines, the timestamp is first converted with a bias of 0. This gives 1721044800, the clock reading counted as if it were UTC. `WallClockToUnixSeconds` then asks for the offset one day before and one day after that reading, gets 7200 both times, and returns 1721037600. The season in which the task is applied no longer enters into it.

The obvious alternative is `mktime` with `tm_isdst` set to -1. I decide against it because the C standard leaves open what it does with a clock reading that occurs twice or not at all, so the answer may vary between implementations, or even with earlier calls. It also behaves as if it called `tzset`, which reads the environment, and several conversions can run at once on their own threads. The existing functions already use `localtime_r`, and staying with it keeps a single way of asking for the offset.

I also don't want to change what `CurrentTimeZoneBias` returns or give it a date parameter. It is declared in the header as the bias of the current moment, and a test expects -120 from it. Its contract is sound; the mistake lies in using its result for another date. So the date-aware conversion becomes a function local to this file, and the public functions keep their signatures and meaning.

The common element is `UtcOffsetAt`, which returns the seconds east of UTC at a given moment. `CurrentTimeZoneBias` and `NowAsLocalDateTime` each make that `localtime_r` call themselves today, and both can use the helper instead. Their values stay the same: the first still negates the offset and divides by 60, and the second still adds the offset to `ts.tv_sec`. If `localtime_r` failed, both currently read a zeroed `tm`, and `value_or(0)` preserves that.

Looking up an offset needs a UTC moment, but the record supplies only a clock reading, so there is a small circularity to resolve. Real zones lie less than a day from UTC, so the moments one day before and one day after the reading, taken as UTC, enclose the moment sought. If both have the same offset, that offset is the answer. Two opposite clock changes within those two days would escape this check, but I accept that, because no ordinary daylight-saving rule does it.

If the two offsets differ, a clock change is close by and each offset gives one candidate. A candidate is right when the offset used to compute it is also the offset in force at that candidate. The candidate from the earlier offset is tested first. This settles the hour that the clock shows twice in autumn: both candidates are valid there, and the first occurrence is returned. The record has no field that could say which of the two is meant, so a fixed and predictable choice is the best available.

The hour skipped in spring needs its own rule, since neither candidate passes the test. In the same zone, 02:30 on 31 March 2024 is the reading 1711852200. The earlier offset, 3600, gives 1711848600, where 7200 is already in force; the later offset, 7200, gives 1711845000, where 3600 still applies. The function then returns 1711848600, at which the local clock shows 03:30. The reading moves forward by the length of the gap, which is the usual convention.

A timestamp of zero must not go through this search. In the repeated autumn hour, the search would always pick the first occurrence, so a task started during the second would be stamped an hour early. `RecordingUnixSeconds` therefore keeps the present conversion for zero: `NowAsLocalDateTime()` with `CurrentTimeZoneBias()`, both of which describe the present moment. Negative values are still stopped by the condition `r.Timestamp >= 0`, so the setting is left alone for them.

At the other extreme, `Timestamp` is a `double` and can hold a date far beyond any year that `tm` can represent. `localtime_r` returns a null pointer in that case, so `UtcOffsetAt` returns an empty optional rather than an offset read from an unfilled structure. `RecordingUnixSeconds` then falls back to the present conversion with today's bias. An absurd value thus gives what it gives now, and `TimestampToUnixSeconds` is already tested to hold such values at the end of its range.

One finer difference follows from subtracting seconds instead of adding a bias in minutes. Some zones had offsets with a seconds part in the distant past, and dividing `tm_gmtoff` by 60 drops that part. The new path keeps it, so those old dates come out exact. For offsets of whole minutes this changes nothing, apart from a possible one-second rounding difference when the timestamp falls on half a second.

A test should set a zone with explicit daylight-saving rules, call `tzset`, and apply records through `ApplyOutputOptions`. One January and one July timestamp in the same test are enough to expose the present fault whatever the date on which it runs, because today's bias can match only one of them. The 02:30 reading in the spring gap and a reading in the repeated autumn hour should pin down the two rules. A zone with a fixed offset should give the same seconds as before, and zero should land within a few seconds of the system clock.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "util/text_util.h"
 
@@ -51,6 +52,15 @@
   if (magnitude > kLimit) return -1;
   const int64_t value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// Seconds east of UTC that the local time zone keeps at a moment, daylight saving included. Empty
+// when the moment has no calendar date in the C library (its year does not fit tm_year).
+std::optional<int64_t> UtcOffsetAt(int64_t unixSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff);
 }
 
 // Any value other than 1 or 2 selects automatic norm detection.
@@ -147,20 +157,17 @@
 }
 
 int CurrentTimeZoneBias() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is seconds east of UTC, so UTC+2 (7200) gives a bias of -120.
-  return static_cast<int>(-local.tm_gmtoff / 60);
+  const int64_t offset = UtcOffsetAt(std::time(nullptr)).value_or(0);
+  // The offset is seconds east of UTC, so UTC+2 (7200) gives a bias of -120.
+  return static_cast<int>(-offset / 60);
 }
 
 double NowAsLocalDateTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  const int64_t offset = UtcOffsetAt(ts.tv_sec).value_or(0);
   // Shifting the UTC seconds by the offset yields local wall-clock time before conversion to days.
-  const double seconds = static_cast<double>(ts.tv_sec + local.tm_gmtoff) + ts.tv_nsec / 1e9;
+  const double seconds = static_cast<double>(ts.tv_sec + offset) + ts.tv_nsec / 1e9;
   return seconds / 86400.0 + 25569.0;
 }
 
@@ -180,6 +187,43 @@
 }
 
 namespace {
+
+// The moment at which the local clock shows `wall`, a clock reading counted in seconds since 1970
+// as if it were UTC. A reading the clock shows twice means its first occurrence; one it skips moves
+// forward by the length of the gap. Empty when no offset is known around the reading.
+std::optional<int64_t> WallClockToUnixSeconds(int64_t wall) {
+  // Zones lie less than a day from UTC, so the moment sought is between these two, and so is a
+  // clock change that matters to it.
+  constexpr int64_t kDay = 86400;
+  const std::optional<int64_t> before = UtcOffsetAt(wall - kDay);
+  const std::optional<int64_t> after = UtcOffsetAt(wall + kDay);
+  if (!before || !after) return std::nullopt;
+
+  const int64_t withBefore = wall - *before;
+  if (*before == *after) return withBefore;
+
+  // The clock changes nearby: a candidate is right when the offset it was computed with is the one
+  // in force at it. In a repeated hour both are, and the first occurrence is tried first.
+  if (UtcOffsetAt(withBefore) == before) return withBefore;
+  const int64_t withAfter = wall - *after;
+  if (UtcOffsetAt(withAfter) == after) return withAfter;
+
+  // A skipped reading: with clocks going from 02:00 to 03:00, 02:30 gives the moment shown as 03:30.
+  return withBefore;
+}
+
+// A record's recording time (local, days since 1899-12-30, zero for the current moment) in seconds
+// since 1970 UTC, converted with the offset in force at that time.
+int64_t RecordingUnixSeconds(double timestamp) {
+  // The current bias is the right one for the current moment, also in the second pass of a repeated
+  // hour, which the clock reading alone could not tell from the first.
+  if (timestamp == 0) return TimestampToUnixSeconds(NowAsLocalDateTime(), CurrentTimeZoneBias());
+  // A bias of 0 leaves the clock reading as it is.
+  const std::optional<int64_t> moment = WallClockToUnixSeconds(TimestampToUnixSeconds(timestamp, 0));
+  if (moment) return *moment;
+  // Too far out for a calendar date, so there is no offset of its own to use.
+  return TimestampToUnixSeconds(timestamp, CurrentTimeZoneBias());
+}
 
 // An encoder's coding choices, as the engine's options.
 void ApplyCodingOptions(TCustomFFmpeg& engine, const TOutputOptions& r) {
@@ -277,11 +321,7 @@
   // Duration in milliseconds, e.g. 90500 gives "90.500".
   if (r.Duration > 0) option("t", MillisecondsText(r.Duration));
   // Zero stands for the current moment; a negative value leaves the recording timestamp unset.
-  if (r.Timestamp >= 0) {
-    const double when = r.Timestamp == 0 ? NowAsLocalDateTime() : r.Timestamp;
-    // The bias is the one in force now, not at the timestamp's date.
-    engine.MutableSettings().RecordingTimestamp = TimestampToUnixSeconds(when, CurrentTimeZoneBias());
-  }
+  if (r.Timestamp >= 0) engine.MutableSettings().RecordingTimestamp = RecordingUnixSeconds(r.Timestamp);
   if (r.Year > 0) engine.MutableSettings().Year = r.Year;
   if (r.Track > 0) engine.MutableSettings().Track = r.Track;
   // Empty results are not applied.
